The property list fuzz target can write its seed corpus, but it gives libFuzzer no dictionary. The fuzzer therefore has to find property names and correctly shaped values byte by byte, or copy them from other corpus inputs. Please add a `--write-dictionary=FILE` option that writes the property entries of the seed lists to FILE in the format that libFuzzer's `-dict` flag reads, then exits. An entry that several seeds share should appear once, and the exit status should say whether the file was written. `--write-seeds=DIR` and ordinary fuzzing must keep working as they do now.

The argument loop in `LLVMFuzzerInitialize` recognises one flag, `--write-seeds=`, and any other argument falls through to libFuzzer. The seeds give the fuzzer good starting points, but they don't tell it which byte runs belong together. A property list is a sequence of entries, each a name, one space and a value whose form depends on the declared type. A random mutation rarely produces a new entry of that shape, and a malformed list is refused whole, so much of the mutation effort probably ends in the decoder. A dictionary is libFuzzer's own answer to this.

The first decision is what a word should be. Property names alone would be simpler, but a name inserted without its value still leaves a list that can't be read. I prefer the whole entry, from the first byte of its name to the last byte of its value. Such a word, inserted between two entries, gives a longer list that still reads to its end, as long as the target's class declares the property. The fuzzer can then go on to mutate the value.

I don't want a second hand-kept table of names, because it would drift from the seeds. `decodePropertyList` already reads a list against a class record and reports the offset of each entry's name. An entry ends where the next one begins, or at the end of the list for the last one, so walking the entries backwards gives each slice with a single running `end`. Collecting the slices in a `std::set` of `std::string_view` drops the duplicates, such as the flags that both push button seeds set alike, and gives a stable order. The views stay valid because the lists are `constexpr` data.

Decoding needs the class record that goes with each seed. The fixture already maps a target to an object, and that object knows its record, so I take it from there instead of adding a parallel mapping from target to class. This also means that the lists are read against the records of the same objects that fuzzing uses. The cost is that writing the dictionary builds the window, which is acceptable for a command that runs once.

That choice affects the order of initialisation. Today both `setenv` calls come after the argument loop, just before `fixture()`. If the new flag were handled in the loop with that order unchanged, Qt would start without the offscreen platform and could fail on a machine without a display. The two calls therefore have to move above the loop. For `--write-seeds=` this only means that two environment variables are set before the process exits. In a fuzzing run they are still set before `fixture()`. Leaving through `std::exit` with the fixture alive is also the normal way out, as the comment above `fixture()` explains.

The file format needs quoting. Values contain zero bytes and bytes above 0x7F, while a dictionary line holds a quoted string with `\xAB` escapes. Printable ASCII can stand as itself, except for the quote and the backslash, which I also write in hex so that there is only one escape form. The width entry of the window seed, whose value is 490, comes out as `"Width \x00\x00\x01\xEA"`. A minimum width of 64 ends in byte 0x40, so it comes out as `"MinWidth \x00\x00\x00@"`. At present, passing `--write-dictionary=props.dict` writes no file at all, and the target simply goes on to build the fixture.

If the file can't be opened or written, the stream is in a failed state after the final flush, and the process exits with `EXIT_FAILURE`. Missing parent directories are not created, so a wrong path is reported through the exit status. If both writing flags are given, the first one on the command line is carried out and the process exits there, which follows from the loop's existing form.

A check of this should write the dictionary, confirm that the exit status is zero, and start a short run with `-dict` to confirm that libFuzzer parses every line. It should also check that the two words above are present, that no line occurs twice, and that a path in a directory that doesn't exist gives a failing status. The output of `--write-seeds=` should be byte for byte what it is today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,21 @@
             return false;
     }
     return true;
+}
+
+// A word as libFuzzer's dictionary files hold it: printable ASCII as itself, any other byte, the quote and
+// the backslash as "\xAB".
+std::string quoted(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return text + '"';
 }
 
 // Built once and reused: making a window for each input would cost far more than applying the list. The run
@@ -89,19 +105,43 @@
     return *instance;
 }
 
+// Writes the seeds' entries, each whole from its name to the end of its value, for libFuzzer's -dict. Each
+// list is read against the class of the object that takes it.
+bool writeDictionary(const std::filesystem::path& path) {
+    std::set<std::string_view> words;
+    for (const Seed& seed : kSeeds) {
+        const fw::Object& target = fixture().target(static_cast<std::uint8_t>(seed.target));
+        const auto entries = fw::decodePropertyList(*target.classRecord(), seed.list);
+        std::size_t end = seed.list.size();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            words.insert(seed.list.substr(entry->offset, end - entry->offset));
+            end = entry->offset;
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string_view word : words)
+        file << quoted(word) << '\n';
+    return static_cast<bool>(file.flush());
+}
+
 } // namespace
 
-// "--write-seeds=DIR" writes the seed corpus and exits; libFuzzer leaves flags with two dashes to the target.
+// "--write-seeds=DIR" writes the seed corpus and exits; "--write-dictionary=FILE" writes a dictionary of the
+// seeds' entries and exits. libFuzzer leaves flags with two dashes to the target.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Set before the flags are read, since writing the dictionary brings Qt up too.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Qt warns of every size out of its range that a list asks for; printing millions of those slows the run.
+    setenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false", 1);
     constexpr std::string_view kWriteSeeds = "--write-seeds=";
+    constexpr std::string_view kWriteDictionary = "--write-dictionary=";
     for (int i = 1; i < *argc; ++i) {
         const std::string_view argument = (*argv)[i];
         if (argument.starts_with(kWriteSeeds))
             std::exit(writeSeeds(argument.substr(kWriteSeeds.size())) ? EXIT_SUCCESS : EXIT_FAILURE);
+        if (argument.starts_with(kWriteDictionary))
+            std::exit(writeDictionary(argument.substr(kWriteDictionary.size())) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Qt warns of every size out of its range that a list asks for; printing millions of those slows the run.
-    setenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false", 1);
     fixture();
     return 0;
 }
